Cover routines in a paused game. The tests run a scaled wait at half speed, but none sets the time scale to 0 in the middle of one, and none checks that frame and condition waits go on while the scale is 0. Pausing this way is common, so the tests should pin down that scaled waits freeze and continue, while the others keep their frames.

The existing scaled case expects a one-second wait to resume at 2.0 s of real time, within 1e-4. Its time scale is constant from start to end, so it cannot tell a wait that follows the scaled clock frame by frame from one that reads the scale once at the start and converts the length to real time. Both give 2.0. A game that pauses by setting the time scale to 0 depends on exactly that difference, because the pause usually begins when waits are already running.

I therefore want a case where the scale changes during the wait. It starts a one-second wait at normal speed, steps 30 frames of 1/60 s, sets the scale to 0 for 90 frames, then sets it back to 1. Half a scaled second is left, so the routine must still be waiting 29 frames later and must resume on the 30th. That is frame 150, or 2.5 s of unscaled time. A wait that fixed its end in real time would resume at about 1.0 s, during the pause. One that started over after the pause would need 60 more frames, and would end at 3.0 s. The present 2.0 s check notices neither fault, while the new one fails on both.

The second half is the opposite guarantee: a pause must not hold back waits that do not measure scaled time. The Steps routine already goes through NextFrame, WaitForEndOfFrame and WaitUntil, and logs a frame number after each, so I reuse it instead of writing another coroutine. With the scale at 0 from the first frame, the expected log still ends with "until 5" and "no wait 5". I also check that the scaled clock reads exactly 0.0 after the six frames. Without that check, the case could pass simply because the pause had no effect.

Rounding needs some care in the first case. Paused frames should add exactly zero to the scaled clock, so it goes through the same 60 additions as an uninterrupted second, and the resume falls on the 60th unpaused frame. I check from both sides of that frame, since checking the final time alone would say less about when the routine was still waiting. The tolerance of 1e-4 is the one already used for the half-speed case, and it is far smaller than a frame. Comparing the paused clock with 0.0 exactly is safe, because the scale is 0 before any frame is stepped.

The second case does not put the time scale back when it finishes. The half-speed and realtime tests do not either, and each test gets a fresh engine from the fixture, which probably resets the time state along with it. Nothing in the engine has to change: the declared behaviour of WaitForSeconds is to wait scaled time, and NextFrame is declared to resume in the next frame's routine step, so both cases describe what the program already promises.

@@ -58,6 +58,23 @@
   EXPECT_EQ(resumedAt, -1);
   harness.Step();
   EXPECT_NEAR(resumedAt, 2.0, 1e-4);
+}
+
+// The scale changes while the wait is running, so a wait that read it only at its start would end
+// during the pause.
+TEST_F(RoutineTest, ScaledWaitFreezesDuringAPauseAndThenGoesOn) {
+  double resumedAt = -1;
+  host->StartRoutine(WaitThenNote(engine::WaitForSeconds(1.0f), &resumedAt));
+  harness.StepFrames(30);  // half of the wait
+  Time::SetTimeScale(0.0f);
+  harness.StepFrames(90);  // longer than the whole wait
+  EXPECT_EQ(resumedAt, -1);
+  Time::SetTimeScale(1.0f);
+  // The half second from before the pause still counts, so 30 more frames are needed, not 60.
+  harness.StepFrames(29);
+  EXPECT_EQ(resumedAt, -1);
+  harness.Step();
+  EXPECT_NEAR(resumedAt, 2.5, 1e-4);  // 150 frames of real time
 }
 
 Routine WaitThenNoteFrame(Routine::Wait wait, int* resumedOnFrame) {
@@ -125,6 +142,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));  // runs up to its first wait at once
   // Frames 2 to 6: one more than the last resume at frame 5 needs.
   harness.StepFrames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame 2", "end of frame 2 after render 2", "until 5",
+                                           "no wait 5"}));
+}
+
+// A time scale of 0 stops the scaled clock only: waits on frames and conditions resume in the same
+// frames as at normal speed.
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnDuringAPause) {
+  Time::SetTimeScale(0.0f);
+  harness.Step();  // frame 1
+  host->StartRoutine(Steps(&log, &harness));
+  harness.StepFrames(5);
+  // Shows that the pause was in force for all six frames.
+  EXPECT_EQ(Time::timeAsDouble(), 0.0);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame 2", "end of frame 2 after render 2", "until 5",
                                            "no wait 5"}));
 }
